When a terminal test fails while following the program, its message rarely says what happened. A missing report, an unexpected death and a stop are hard to tell apart, and a wait that runs out does not show what the program was doing. If the program never goes to sleep, `waits_in()` never returns and keeps adding failures. `output_written()` throws when the output file's size cannot be found, and `wait_for_end()` claims a stop when no change was reported. Each of these should end in a failure that states its actual cause. Passing runs must behave as before.

The most serious problem is in `waits_in()`. Its loop runs for as long as the state differs from `'S'`, and the deadline is checked only by an `EXPECT_LT` inside the loop. `EXPECT_LT` records a failure and carries on, so nothing ends the loop once `give_up` has passed. A program that spins, or one that has already gone, therefore produces a new failure about every millisecond, and the test hangs.

The deadline exists precisely to guard against that hang, so reaching it has to leave the function. `ASSERT_LT` is not available here, because it expands to a plain `return` and `waits_in()` returns a `std::string`. I use `ADD_FAILURE()` followed by an explicit return instead. The state is still examined before the deadline, so a program that is found asleep late still yields its wait channel, as it does today.

The value returned on failure matters, because a test in the suite compares the result with `"0"`, the answer for a kernel that does not tell. Returning `"0"` would send a failed wait down that branch. An empty string is neither that answer nor a function name, so I return that and say why in a comment.

Suppose the program stays in state `R` and never sleeps. Under the present lines the output is "the program never waited", repeated without end. Under the new lines there is one failure, which begins with the same words and continues with "last seen in state R", the number of sleeps, and the pending and blocked signals.

That extra text also helps the two waits that do stop at their deadline, `wait_until_signal_taken()` and `wait_until_asleep_again()`. Both already hold a `ProcessStatus` when they give up, and both discard it. Their messages, "the signal was never taken" and "the program never woke", do not say whether the program was running, whether the signal was still pending, or how many sleeps were counted. The deciding facts are already in `status`, so the messages should include them.

I format the status in one small helper, so that the waits describe it in the same way. The pending and blocked sets are 64-bit masks, and a raw mask forces the reader to count bits. `holds()` already does the test for one signal number, so a loop from 1 to 64 can list the numbers, with "none" for an empty set. If signal 2 is pending, not blocked, and the program is in state `R`, the message names signal 2 together with the system's description of it, then lists 2 as pending.

`wait_for_change()` merges three different situations into one sentence. Its condition joins a `poll` that does not return 1 with a `read` that gives fewer bytes than a `JobEvent`, and either one yields "the program neither stopped nor ended". That sentence fits a timeout. It is misleading when `poll` itself fails, and also when the event pipe is at its end because the shell has gone, since in that case the program's fate is simply unknown.

I therefore separate the two calls. If `poll` returns 0, the message keeps its present wording and adds what `/proc` says of the job at that moment. If `poll` returns -1, it adds the text for `errno`. If the `read` falls short, the failure says that the shell did not report the change, and gives the reason: an error, the end of the file, or the number of bytes that came. All these paths still return -1, so callers receive the same value as before.

`errno` needs some care here. Building a failure message allocates and formats, and a query of `/proc` opens files, so any of these could overwrite it. I build the reason as a string directly after the failing call and only then start the failure. The helper for short reads consults `errno` only when the result is negative, because a count of 0 or more does not set it.

`wait_for_end()` then adds a false statement of its own. After a failed `wait_for_change()` the status is -1, and unless an end was recorded earlier, `ended_` is still false. The `EXPECT_TRUE` then reports "the program stopped instead of ending", although no stop was seen. I make that check only when the status is not -1. This loosens nothing, because -1 is returned only after a failure has been recorded. When the program really has stopped, the message now names the stopping signal as well.

`end_the_pause_with_one_key()` has a similar gap. `ASSERT_TRUE(WIFEXITED(status))` tells the reader only that the value was false. If the program is killed by signal 15, the status is 15, and the useful fact is the signal. With the status put into words, the failure says that the program was ended by signal 15 and adds its description. A status of 256 would be described as an exit with status 1, although that value passes this assertion and is left to the `WEXITSTATUS` check. The helper also needs a last case for a value such as -1, which is neither an exit, a signal death nor a stop, and there it gives the number itself.

`output_written()` passes the result of `lseek` straight to a `std::size_t` cast. If `lseek` fails, -1 becomes the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about the file. I check the size first, report the system's reason and return an empty string. The equality check on `pread` stays and gains an explanation: if 5 bytes come from a file of 12, the failure says "only 5 of 12 bytes". An empty file still passes, since 0 bytes are wanted and 0 are read.

I considered throwing exceptions from these methods, but they already report through the test framework and return a value, and a thrown exception would cut a test short where today it continues. I also considered ending a wait as soon as an event is pending on the pipe. That would change when the waits give up, and a test that sends stops may rely on the present behaviour, so I leave the timing alone.

On a run where everything works, the same conditions are tested and the same values are returned, so the existing tests should pass unchanged. The new text is built only on failure, apart from the short explanation that is prepared after `pread`. To pin this down, a test could start a job that never sleeps and expect exactly one failure and an empty result from `waits_in()`. Another could end the shell early and expect `wait_for_end()` to report a missing report and not a stop. Both would probably need the framework's support for expected failures.

@@ -25,6 +25,58 @@
 #include <unistd.h>
 
 namespace terminal {
+
+namespace {
+
+// Why a read gave GOT bytes instead of WANTED. To be called before anything else can change
+// errno, which tells something only where GOT is negative.
+std::string why_short(ssize_t got, std::size_t wanted) {
+  if (got < 0) {
+    return std::strerror(errno);
+  }
+  if (got == 0) {
+    return "end of file";
+  }
+  return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+std::string with_name(int signal_number) {
+  return std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// A status as waitpid gives it, in words that can follow "the program".
+std::string change_in_words(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + with_name(WTERMSIG(status));
+  }
+  if (WIFSTOPPED(status)) {
+    return "was stopped by signal " + with_name(WSTOPSIG(status));
+  }
+  return "gave " + std::to_string(status) + ", which is no exit, signal or stop";
+}
+
+// The numbers of the signals in a mask from /proc.
+std::string list_of(std::uint64_t signals) {
+  std::string list;
+  for (int number = 1; number <= 64; ++number) {
+    if (holds(signals, number)) {
+      list += (list.empty() ? "" : " ") + std::to_string(number);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What /proc told of the program when a wait for it was given up.
+std::string last_seen(const ProcessStatus& status) {
+  return std::string("last seen in state ") + status.state + " after " +
+         std::to_string(status.sleeps) + " sleeps, pending signals: " + list_of(status.pending) +
+         ", blocked signals: " + list_of(status.blocked);
+}
+
+}  // namespace
 
 ProgramInTerminal::ProgramInTerminal(Handover handover) {
   if (handover.terminal_min_zero) {
@@ -103,10 +155,18 @@
 }
 
 std::string ProgramInTerminal::output_written() const {
-  std::string written(static_cast<std::size_t>(lseek(output_file_, 0, SEEK_END)), '\0');
+  const off_t size = lseek(output_file_, 0, SEEK_END);
+  // A size of -1 must not reach the string, which would throw at so great a length.
+  if (size < 0) {
+    ADD_FAILURE() << "the size of the output file is unknown: " << std::strerror(errno);
+    return {};
+  }
+  std::string written(static_cast<std::size_t>(size), '\0');
   // pread leaves the file offset alone and starts at 0, whatever the seek to the end has done.
-  EXPECT_EQ(pread(output_file_, written.data(), written.size(), 0),
-            static_cast<ssize_t>(written.size()));
+  const ssize_t got = pread(output_file_, written.data(), written.size(), 0);
+  const std::string why = why_short(got, written.size());
+  EXPECT_EQ(got, static_cast<ssize_t>(written.size()))
+      << "the output file was not read in full: " << why;
   return written;
 }
 
@@ -119,7 +179,7 @@
 void ProgramInTerminal::end_the_pause_with_one_key(int want_status, std::string_view want_shown) {
   type("k");
   const int status = wait_for_end();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << change_in_words(status);
   EXPECT_EQ(WEXITSTATUS(status), want_status);
   EXPECT_EQ(shown_since(), want_shown) << "the key was echoed or more was written";
   EXPECT_EQ(input_left(), "") << "the pause had ended before the key";
@@ -135,11 +195,19 @@
 
 std::string ProgramInTerminal::waits_in() {
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  while (status_of(job_).state != 'S') {
-    EXPECT_LT(std::chrono::steady_clock::now(), give_up) << "the program never waited";
+  for (;;) {
+    const ProcessStatus status = status_of(job_);
+    if (status.state == 'S') {
+      return wait_channel(job_);
+    }
+    // The loop has to be left here, as a program that spins or has gone may never sleep. The empty
+    // string is neither a function of the kernel nor the "0" of a kernel that does not tell.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the program never waited: " << last_seen(status);
+      return {};
+    }
     usleep(1'000);
   }
-  return wait_channel(job_);
 }
 
 void ProgramInTerminal::wait_until_signal_taken(int signal_number) {
@@ -153,7 +221,8 @@
     if ((!waits || holds(status.blocked, signal_number)) && status.state == 'S') {
       return;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the signal was never taken";
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << "signal " << with_name(signal_number) << " was never taken: " << last_seen(status);
     usleep(1'000);
   }
 }
@@ -167,7 +236,8 @@
     if (status.sleeps > sleeps && status.state == 'S') {
       return;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the program never woke";
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << "the program never woke after " << sleeps << " sleeps: " << last_seen(status);
     usleep(1'000);
   }
 }
@@ -175,8 +245,18 @@
 int ProgramInTerminal::wait_for_change() {
   pollfd event{events_, POLLIN, 0};
   const int wait_ms = static_cast<int>(std::chrono::milliseconds(patience).count());
-  if (poll(&event, 1, wait_ms) != 1 || read(events_, &last_, sizeof last_) != sizeof last_) {
-    ADD_FAILURE() << "the program neither stopped nor ended";
+  const int ready = poll(&event, 1, wait_ms);
+  if (ready != 1) {
+    const std::string why = ready < 0 ? std::strerror(errno) : last_seen(status_of(job_));
+    ADD_FAILURE() << "the program neither stopped nor ended: " << why;
+    return -1;
+  }
+  // The pipe is also ready at its end, when the shell has gone: what became of the program is then
+  // unknown, and the message must not say that it still runs.
+  const ssize_t got = read(events_, &last_, sizeof last_);
+  if (got != sizeof last_) {
+    const std::string why = why_short(got, sizeof last_);
+    ADD_FAILURE() << "the shell did not report the program's change of state: " << why;
     return -1;
   }
   last_at_ = std::chrono::steady_clock::now();
@@ -188,7 +268,10 @@
 
 int ProgramInTerminal::wait_for_end() {
   const int status = wait_for_change();
-  EXPECT_TRUE(ended_) << "the program stopped instead of ending";
+  // At -1 wait_for_change() has already reported a failure, and no stop was seen.
+  if (status != -1) {
+    EXPECT_TRUE(ended_) << "the program stopped instead of ending: it " << change_in_words(status);
+  }
   return status;
 }
 
